The figure layout tests leave several limits unchecked: a window length of exactly half the longest one, an end given inside the recordings, a start just before a recording's end, pause lengths just below a change of notation, and a tick count one below what the finer step needs. The one start time tried with panels of unequal length does not show whether the whole recording or only the part in the window decides a shared axis. Please cover these cases, because a slip at such a limit gives a misleading figure without any error. The program's behaviour stays as it is.

The panel test has a gap that matters more than the others. Its comment says that from 30 s the lengths in the window are 10 and 70, so each panel gets its own axis. The recordings behind it end at 40 s and 100 s. Measured whole, their ratio is 0.4, and measured from 30 s it is about 0.14. Both values lie below one half, so the check passes whichever way panelWindows measures, and the rule in the comment is not really tested.

A pair that separates the two readings is 60 s and 100 s. Measured whole, the ratio is 0.6, so the panels would share an axis to 100 s. From 30 s they leave 30 s and 70 s, a ratio of about 0.43, so the first panel should end at 60 and the second at 100. If somebody compared the recording ends instead of the remaining lengths, the present 40 s case would still pass, while the new one would give 100 where 60 is expected. I also add a start at 10 s, which leaves 50 s and 90 s. That ratio is about 0.56, so a start as such must not split the axis.

The second gap in that test is the threshold itself. The header defines sharedAxisShare as 0.5 and says that recordings of at least that share of the longest one share its axis, so equality belongs to the sharing side. The visible pair of 40 s and 100 s is well away from it. I compute the length as 100 * sharedAxisShare, which is 50 today, and expect both panels to end at 100. One second less, 49, must give the first panel its own end. Using the constant instead of a literal 50 keeps the check about the rule, so a later retuning of the share does not break it needlessly.

An end given in the options applies to all panels, but the end of 200 at the close of that test lies beyond the 100 s recording. An implementation that took the larger of the given end and the recording's end would return the same 200. I therefore add an end of 20 with recordings of 40 s and 100 s, where each window must be 0 to 20, and then a start of 15 with the same end, which must give 15 to 20. I check the number of windows before looping, since a loop over an empty vector would pass without checking anything.

I also want the longest recording to stand somewhere other than last. With ends of 70, 100 and 60 the longest is in the middle, and all three windows should run to 100. I keep all three within the share on purpose. With a mix of long and short recordings, I would have to decide whether the long ones still share among themselves, and the header and the existing comments do not settle that clearly enough for me to fix it in a test. A single recording of 75 s completes this group, and its window is simply 0 to 75.

For the error, the existing text check uses a start of 50 against a recording that ends at 50. That is the exact limit, but its accepted side is not tried. A start of 49.5 still leaves half a second of the shorter recording, so it must not throw. On the other side, I use a start of 60 together with an end of 200. Nothing of the 50 s recording lies in that window, so the later end must not suppress the FigureError. I only check the type there, because the message is already compared in full above.

In the tick table, 10 to 20 with room for three gives 10, 15 and 20. With room for two, a step of 5 no longer fits, so the result should be 10 and 20. Likewise, 0 to 5 has six whole values, so room for five should give 0, 2 and 4. These rows catch an off-by-one between counting ticks and counting the gaps between them.

The least step is only tried as 1, with the comment about whole counts. I add 0 to 37 with room for 20 ticks and a least step of 10. Without that minimum a step of 2 would fit with 19 ticks, so the expected 0, 10, 20 and 30 can only come from the argument.

For pauses, 9.96 and 59.6 show the rounding up into the next notation, but their lower neighbours are missing. I add 9.94 as "9.9 s" and 59.4 as "59 s", then 10 and 60 themselves, and 125 as "2 min 05 s", the padded form that the header documents.

I considered a sweep over many ranges that checks only general properties, but rows with exact values fit the tables here and say more when they fail. The expectations come from the header's contract and the existing comments, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The split from 30 s is the one to look at first, because until now only a comment states it.

@@ -22,6 +22,9 @@
         {10, 20, 3, {10, 15, 20}},
         {2.5, 7.5, 6, {3, 4, 5, 6, 7}},
         {0, 2, 6, {0, 1, 2}, 1},  // whole counts only
+        {0, 37, 20, {0, 10, 20, 30}, 10},  // the least step decides, not the room
+        {0, 5, 5, {0, 2, 4}},  // one short of the room for every whole value
+        {10, 20, 2, {10, 20}},
     };
     for (const auto& c : cases) {
         const std::vector<double> got = niceTicks(c.lo, c.hi, c.most, c.leastStep);
@@ -45,7 +48,10 @@
         const char* text;
     } cases[] = {{0, "0.0 s"},         {8.46, "8.5 s"},           {9.96, "10 s"},        {42.4, "42 s"},
                  {59.6, "1 min 00 s"}, {130, "2 min 10 s"},       {3599.4, "59 min 59 s"}, {3600, "1 h 00 min"},
-                 {3929, "1 h 05 min"}, {90000, "25 h 00 min"}};
+                 {3929, "1 h 05 min"}, {90000, "25 h 00 min"},
+                 // Just short of the next way of writing, and right on it.
+                 {9.94, "9.9 s"},      {10, "10 s"},              {59.4, "59 s"},      {60, "1 min 00 s"},
+                 {125, "2 min 05 s"}};
     for (const auto& c : cases) EXPECT_EQ(pauseLengthText(c.seconds), c.text) << c.seconds;
 }
 
@@ -68,6 +74,24 @@
     w = panelWindows({40, 100}, o, names);
     EXPECT_DOUBLE_EQ(w[0].toS, 40);
     EXPECT_DOUBLE_EQ(w[1].toS, 100);
+    // The least share is still enough; a second less is not.
+    const double least = 100 * sharedAxisShare;
+    w = panelWindows({least, 100}, o, names);
+    EXPECT_DOUBLE_EQ(w[0].toS, 100);
+    EXPECT_DOUBLE_EQ(w[1].toS, 100);
+    w = panelWindows({least - 1, 100}, o, names);
+    EXPECT_DOUBLE_EQ(w[0].toS, least - 1);
+    EXPECT_DOUBLE_EQ(w[1].toS, 100);
+    // 60 s and 100 s leave 50 and 90 from 10 s, still shared, but 30 and 70 from 30 s.
+    o.fromS = 10;
+    w = panelWindows({60, 100}, o, names);
+    EXPECT_DOUBLE_EQ(w[0].fromS, 10);
+    EXPECT_DOUBLE_EQ(w[0].toS, 100);
+    EXPECT_DOUBLE_EQ(w[1].toS, 100);
+    o.fromS = 30;
+    w = panelWindows({60, 100}, o, names);
+    EXPECT_DOUBLE_EQ(w[0].toS, 60);
+    EXPECT_DOUBLE_EQ(w[1].toS, 100);
     // From 30 s the lengths in the window are 10 and 70: each its own; an end given is for all.
     o.fromS = 30;
     w = panelWindows({40, 100}, o, names);
@@ -79,6 +103,31 @@
     EXPECT_DOUBLE_EQ(w[1].toS, 200);
 }
 
+TEST(FigureLayout, AnEndInsideTheRecordingsCutsEachPanelThere) {
+    const std::vector<std::string> names = {"a.csv", "b.csv"};
+    FigureOptions o;
+    o.toS = 20;
+    for (const double from : {0.0, 15.0}) {
+        if (from > 0) o.fromS = from;
+        const auto w = panelWindows({40, 100}, o, names);
+        ASSERT_EQ(w.size(), names.size());
+        for (const TimeWindow& panel : w) {
+            EXPECT_DOUBLE_EQ(panel.fromS, from);
+            EXPECT_DOUBLE_EQ(panel.toS, 20);
+        }
+    }
+}
+
+TEST(FigureLayout, TheLongestRecordingSetsTheAxisWhereverItStands) {
+    const auto w = panelWindows({70, 100, 60}, FigureOptions{}, {"a.csv", "b.csv", "c.csv"});
+    ASSERT_EQ(w.size(), 3u);
+    for (const TimeWindow& panel : w) EXPECT_DOUBLE_EQ(panel.toS, 100);
+    const auto alone = panelWindows({75}, FigureOptions{}, {"a.csv"});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_DOUBLE_EQ(alone[0].fromS, 0);
+    EXPECT_DOUBLE_EQ(alone[0].toS, 75);
+}
+
 TEST(FigureLayout, AWindowAfterARecordingsEndNamesThatLog) {
     FigureOptions o;
     o.fromS = 50;
@@ -88,6 +137,12 @@
     } catch (const FigureError& e) {
         EXPECT_STREQ(e.what(), "short.csv: --from 50.000 s is not before the end of the recording at 50.000 s");
     }
+    // Just before the end something is left to draw; past it a later end given does not help.
+    o.fromS = 49.5;
+    EXPECT_NO_THROW(panelWindows({100, 50}, o, {"long.csv", "short.csv"}));
+    o.fromS = 60;
+    o.toS = 200;
+    EXPECT_THROW(panelWindows({100, 50}, o, {"long.csv", "short.csv"}), FigureError);
     EXPECT_THROW(panelWindows({0}, FigureOptions{}, {"empty.csv"}), FigureError);
 }
 
